Moments that the programs print with the format "%Y-%m-%d %H:%M:%S %z", such as "2026-11-22 10:00:00 +0200", cannot be read back by ParseInstant, because a space stands before the offset. Copying such a stamp into TALLYRUN_NOW is therefore refused. Accept one space between the time and a numeric offset, with the same meaning as the offset written without it. Text accepted today must keep its value.

ParseInstant handles what follows the time by looking at text[i]. A final 'Z' returns local_seconds, a '+' or '-' starts a numeric offset, and any other character falls through to nullopt. A space is one of those other characters. That matters because the storage log and the status tool both call LocalStamp with "%Y-%m-%d %H:%M:%S %z", and that format puts a space before the offset. The program therefore writes moments that its own parser rejects until they are edited by hand, for instance by deleting the space.

The smallest rule that closes this gap is to skip one space before trying the numeric offset. Dropping every space from the input would be simpler to state, but it would also let badly mistyped text through, and a mistyped moment is supposed to be refused. I also prefer not to add a second copy of the '+' and '-' branch for the spaced form, because the two copies could drift apart. Instead I move the offset reading into a small helper, ZoneOffset, which returns signed seconds east of UTC or nothing. ParseInstant then takes the rest of the text, removes a leading space if there is one, and asks the helper.

Take "2026-11-22 10:00:00 +0200". Today text[i] is the space after the seconds, neither zone test matches, and the result is nullopt. With the space skipped, ZoneOffset receives "+0200" and returns 7200, so the result is 10:00 minus 7200 seconds, which is 08:00Z. The same text without the space gives 08:00Z both today and afterwards, because the digit collection, the four-digit check and the subtraction keep their arithmetic.

A few inputs need care. If the text ends in a space, nothing is left once that space is removed, so ZoneOffset must check for empty text before it reads the first character. Two spaces leave a space in front, which is not a sign, so they are still refused. A space before 'Z' is refused as well, since the helper takes only numeric offsets and no stamp in this format needs it. A space directly after the date still starts the time, as the grammar comment says, so a bare date followed by a space and an offset does not become valid. That grammar comment has to show the optional space, or it would be wrong.

The wider grammar reaches every caller of ParseInstant. The diagnostics code, which parses a creation date with it, will also understand the spaced form. ClockOverrideError relies on the same parser, so such a TALLYRUN_NOW stops being an error; I leave the wording of its message alone, since other tests probably match it. A test should pin that "2026-11-22 10:00:00 +0200" equals "2026-11-22T08:00:00Z", that a negative offset works, and that a trailing space, a double space and " Z" yield nothing. A round trip of a whole second through LocalStamp with the "%z" format would tie the two functions together.

@@ -28,6 +28,19 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Reads a numeric offset, "+HH:MM" or "+HHMM" with either sign, as seconds east of UTC. Other
+// text, including empty text and "Z", gives nothing.
+std::optional<int> ZoneOffset(std::string_view zone) {
+  if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+  const int sign = zone[0] == '+' ? 1 : -1;
+  std::string digits;
+  for (char c : zone.substr(1))
+    if (c != ':') digits += c;
+  // "+02:00" and "+0200" both give four digits, but "+2" does not.
+  if (digits.size() != 4 || !AllDigits(digits)) return std::nullopt;
+  return sign * (std::stoi(digits.substr(0, 2)) * 3600 + std::stoi(digits.substr(2, 2)) * 60);
 }
 
 }  // namespace
@@ -80,7 +93,8 @@
         s.find_first_of("eExXnN") == std::string::npos && v >= -62135596800.0 && v <= 253402300799.0)
       return v;
   }
-  // YYYY-MM-DD[(T| )HH:MM[:SS[.fff]]][Z|(+|-)HH[:]MM]
+  // YYYY-MM-DD[(T| )HH:MM[:SS[.fff]]][Z|(+|-)HH[:]MM]; after a time, one space may precede the
+  // numeric offset.
   if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
   if (!AllDigits(text.substr(0, 4)) || !AllDigits(text.substr(5, 2)) || !AllDigits(text.substr(8, 2)))
     return std::nullopt;
@@ -133,18 +147,12 @@
   }
   // Anything after 'Z' fails at the end of the function, so "…Zjunk" yields nothing.
   if (text[i] == 'Z' && i + 1 == text.size()) return local_seconds;
-  if (text[i] == '+' || text[i] == '-') {
-    const int sign = text[i] == '+' ? 1 : -1;
-    std::string_view zone = text.substr(i + 1);
-    std::string digits;
-    for (char c : zone)
-      if (c != ':') digits += c;
-    // "+02:00" and "+0200" both give four digits, but "+2" does not. For example, 12:00+02:00
-    // becomes 12:00 minus 7200 seconds, which is 10:00Z.
-    if (digits.size() != 4 || !AllDigits(digits)) return std::nullopt;
-    const int offset = std::stoi(digits.substr(0, 2)) * 3600 + std::stoi(digits.substr(2, 2)) * 60;
-    return local_seconds - sign * offset;
-  }
+  // Stamps written with "%H:%M:%S %z" have a space before the offset. A space found here always
+  // follows a time, because one directly after the date starts the time.
+  std::string_view zone = text.substr(i);
+  if (zone.front() == ' ') zone.remove_prefix(1);
+  // For example, 12:00+02:00 becomes 12:00 minus 7200 seconds, which is 10:00Z.
+  if (const auto offset = ZoneOffset(zone)) return local_seconds - *offset;
   return std::nullopt;
 }
 
